Component callbacks can rearrange the objects that GameObject is still working through, and the results are then wrong. If a child leaves its parent or changes its place among its siblings while the parent is being switched on or off, a sibling can be passed over and keep a stale active state. A component whose Awake switches its own object off is still reported to the world as enabled. A message also reaches components that were added while it was being delivered. Activation should reach every child, such a component should not be reported, and a message should go only to the components present when it was sent.

Three places in GameObject hand control to component code and then carry on as if nothing had changed. They are refreshActiveInHierarchy, which calls world_.activationChanged before and between its children, the end of attach, which runs Awake, and sendMessage, which runs a registered operation. Each of them relies on something that the callback is free to alter.

The most serious case is the child loop. It counts i up to transform_.childCount() and reads transform_.child(i) from the live list. The call on each child announces that child's change to the world, which probably runs OnEnable or OnDisable on its components. If one of those callbacks gives the child another parent, the later siblings move down one position while i still moves up, so the next sibling is never refreshed.

Take a parent P with children A, B and C, all active, where A's OnDisable moves A under an inactive pool object. When P is switched off, the present loop refreshes A at index 0, and the list becomes B, C. Index 1 is then C, and the loop ends. B keeps activeInHierarchy_ true under an inactive P, and the world is never told about it. Reordering causes the same fault: if A makes itself the last sibling, index 1 is again C, and B is passed over.

This does not mend itself soon. When P is switched on again, B computes true, finds true already stored and is skipped, so the missed change never becomes visible as a change. The early return is right in itself, because children depend only on the stored result of their parent. It does require that every child is really visited whenever that result changes, and this is the property I want to restore.

The cure is for the walk to own the list it goes through. I keep a vector of objects still to be visited and add an object's children to it once its own change has been announced. With P above, the list then yields A, B and C whatever A does to its parent. Children are added in reverse and taken from the back, so the order remains parent first, then the first child with its whole subtree, then the second child. In a tree that no callback touches, the world hears the same announcements in the same order.

I also consider settling the flags of the whole subtree first and announcing them afterwards. That would avoid the problem as well, but a callback on P would then see its children as active before their own turn, whereas today each flag is stored just before its own announcement. Code in OnEnable that looks for active children could get a different answer. Keeping the store and the announcement together for each object avoids that change. Copying the child list inside the recursive function would work too, but it needs one vector per level, while a single list serves the whole walk.

An object on the list may have moved by the time its turn comes. That is harmless, because the walk reads the object's current parent at that moment and not the parent it was found under. In the example, A has already been refreshed through onParentChanged, which Transform calls on reparenting. If it is B that A moves away, B is refreshed at the move, and its later turn finds nothing to do.

The opposite case is an object that joins the tree during the walk and so may be missing from the list. It is covered by the same call in onParentChanged: the newcomer reads the stored state of its new parent at once. That call therefore carries more weight than it seems to, and I want a comment there, so that nobody removes it as redundant. Children added by the object's own callbacks are on the list anyway, because the children are read after the announcement.

A callback may also switch P back while the walk is under way. The inner refresh then stores the opposite state for P and brings the children into line with it. When the outer walk continues, each remaining child compares itself with the current state of P and either agrees or is corrected. The walk needs no special flag for this, because it never carries the value computed for P down to the children.

The list holds plain pointers. The world postpones destruction to the end of the frame, so an object that a callback asks to destroy still exists when its turn comes. The vector allocates nothing until a changed object has children. This matters because leaf objects are switched often; the advertisement overlay, for instance, calls setActive(false) on its individual pieces. Such a call costs no allocation.

In attach, the test after Awake covers enabled_ and destroyRequested(), but not activation. Suppose Awake calls gameObject().setActive(false). Then activeInHierarchy_ is false, while enabled_ is still true and nothing is being destroyed, so the present condition still calls world_.componentEnabled for a component on an inactive object. With activeInHierarchy_ tested as well, that call is not made. The component already counts as awakened, and the next activation should enable it through activationChanged. I still have to check that World does this for a component that is awake but was never enabled. Testing the hierarchy flag and not only the object's own switch also covers an Awake that turns off an ancestor.

In sendMessage, the index loop is safe when the vector grows, but it compares i with components_.size() on every pass. A component added by an operation therefore receives the message that caused it to be added. If an object has two components with the operation and the first one adds a third that also has it, the present code delivers three messages and returns 3. An operation that adds another component of its own type never lets the loop finish. Taking the count before the loop gives 2 in the first case and ends the second. The loop must remain an index loop, because a range loop would hold iterators into storage that may move.

That return value is a difference a caller could notice, so it has to be intended. I think the new meaning is the natural one: a newcomer gets its Awake from attach, and a message sent earlier was not meant for it. A message such as "Activate", which the lock activator sends, still reaches each component that was there at the start, including those on inactive objects and disabled ones. The present tests for the operation and for a requested destruction stay as they are.

Tests should first pin the pool case: after P is switched off, A, B and C all report inactive, and B's OnDisable has run exactly once. The reordering case deserves the same check while switching on, along with a plain nested tree whose callback order is recorded and must remain parent first. For attach, a component whose Awake deactivates its object should see no OnEnable until the object is switched on again. For sendMessage, an operation that adds a component of its own type should return 1 and leave two components on the object.

@@ -3,14 +3,43 @@
  * tag, root status, activation and new components. An object is active in the hierarchy only if it
  * and all its ancestors are switched on; that result is stored and pushed down the tree when a
  * switch or a parent changes. Components are owned here and attached through one path, whichever
- * way they were created.
+ * way they were created. Component callbacks run in the middle of these steps and may reparent,
+ * switch or extend the same objects. A step that goes on after a callback therefore works from what
+ * it noted before, or reads the state again, and never assumes that nothing has moved.
  */
 #include "platform/engine/game_object.h"
+
+#include <vector>
 
 #include "platform/engine/type_registry.h"
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The objects that a walk down the tree has still to visit, the next one last. The walk keeps its
+// own list because a callback may reparent or reorder the children it is going through, and an
+// index into the live list would then pass over one of them. Plain pointers are enough, since
+// destruction waits for the end of the frame.
+using PendingObjects = std::vector<GameObject*>;
+
+// Adds the children in reverse, so that takeNext returns the first child first.
+void addChildren(PendingObjects& pending, const GameObject& parent) {
+  const std::vector<Transform*>& children = parent.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    pending.push_back(&(*it)->gameObject());
+}
+
+// The next object of the walk, or null when the walk is finished.
+GameObject* takeNext(PendingObjects& pending) {
+  if (pending.empty()) return nullptr;
+  GameObject* next = pending.back();
+  pending.pop_back();
+  return next;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -44,15 +73,22 @@
 }
 
 void GameObject::refreshActiveInHierarchy() {
-  Transform* p = transform_.parent();
-  bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
-  // Children depend only on this stored result, so if it is unchanged the whole subtree can be
-  // skipped. Otherwise it must be stored before the loop, as each child reads it from its parent.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  world_.activationChanged(*this, now);
-  for (size_t i = 0; i < transform_.childCount(); ++i)
-    transform_.child(i)->gameObject().refreshActiveInHierarchy();
+  // Stays empty, and so allocates nothing, unless a changed object has children.
+  PendingObjects pending;
+  for (GameObject* o = this; o; o = takeNext(pending)) {
+    // The parent is read when the object's turn comes, as a callback may have moved the object or
+    // switched the parent back since the object was put on the list.
+    const Transform* p = o->transform_.parent();
+    bool now = o->activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
+    // Children depend only on this stored result, so if it is unchanged the whole subtree can be
+    // skipped. Otherwise it must be stored before the children's turn, as each child reads it from
+    // its parent.
+    if (now == o->activeInHierarchy_) continue;
+    o->activeInHierarchy_ = now;
+    world_.activationChanged(*o, now);
+    // Listed only now, so that children added by the callbacks above are included.
+    addChildren(pending, *o);
+  }
 }
 
 void GameObject::onParentChanged() {
@@ -60,6 +96,8 @@
     world_.addRoot(this);
   else
     world_.removeRoot(this);
+  // A refresh that is already walking the new parent's tree may not have this object on its list,
+  // so the object has to bring itself into line here.
   refreshActiveInHierarchy();
 }
 
@@ -85,8 +123,11 @@
   if (activeInHierarchy_ && world_.batch_ == 0) {
     raw->awakened_ = true;
     world_.guarded(*raw, "Awake", [&] { raw->Awake(); });
-    // Awake may have disabled or destroyed the component, so both are tested after it.
-    if (raw->enabled_ && !raw->destroyRequested()) world_.componentEnabled(*raw);
+    // Awake may have disabled or destroyed the component, or switched off this object or one of
+    // its ancestors, so all three are tested after it. On an inactive object the component is not
+    // enabled here; that is left to the next activation.
+    if (activeInHierarchy_ && raw->enabled_ && !raw->destroyRequested())
+      world_.componentEnabled(*raw);
   }
 }
 
@@ -101,8 +142,11 @@
 int GameObject::sendMessage(std::string_view operation, const Value& argument) {
   int received = 0;
   const TypeRegistry& reg = world_.registry();
-  // Index loop: an operation may add components to this object.
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // An operation may add components to this object. The message is not meant for them, so the count
+  // is taken before the first call; without that, an operation adding its own type would never end.
+  // Index loop, because adding a component can move the vector's storage.
+  const size_t count = components_.size();
+  for (size_t i = 0; i < count; ++i) {
     Component* c = components_[i].get();
     // Neither activation nor the enabled flag is tested, so inactive objects and disabled
     // components receive messages too.
